In Statement, `column` and `columnAs` repeat the same NULL handling for fixed-size values. The signed 16-bit read, the date and time reads, and the Boolean, Integer, BigInt, Double and Date cases each store an optional and then spell out the choice between a converted value and Null. The repetition hides the one thing that differs, the conversion, and a new case could easily get the NULL half wrong. State that rule once for these reads, so that each case shows only what it reads and how it converts it. Returned values and Variant types must stay the same.

Eight cases in `column` and `columnAs` have the same shape. Each calls `fixedValue` with a C type, keeps the result in a local `v`, `d`, `t` or `ts`, and returns a conditional expression that builds a `vb::Variant` from the converted value or from `vb::Null`. What differs between them is the ODBC type and the conversion. The NULL half is identical in all eight, and because of the local variable each rewritten `case`, apart from the 16-bit one, needs braces only to give that variable a scope.

None of this is wrong today, but the rule that SQL NULL becomes a Null Variant is written out eight times. Someone adding a type has to copy it, and a copy that dereferences the optional without testing it would still compile. A single small function that takes the optional and a conversion removes that risk, and the cases become short enough to compare at a glance.

I want the function local to this source file. It needs nothing from the statement: the optional already carries the outcome of the read, and `vb::Variant` is public. A private member would have to be declared in Statement.h, which is more change than this needs. So I choose a static function template, `orNull`, placed just before `column`. It takes a `std::optional<T>` by const reference and a callable, and calls the callable only when there is a value.

A simpler design would take only a target type and apply `static_cast`. That would suit the integer and Boolean cases, but not the date ones, which go through `fromDate`, `fromTime` and `fromTimestamp`. Those three are ordinary functions taking a const reference to the matching ODBC struct, so they can be passed directly as the conversion. The numeric cases pass a short lambda instead. `std::optional::transform` would be close to this, but it requires C++23, and I would not raise the language requirement for a cleanup.

The point that needs care is which `vb::Variant` constructor is chosen, because the stored type follows from it. The signed 16-bit read must still return `int16_t`, so its lambda keeps the cast and the Variant stays a 16-bit Integer. The Integer case keeps its cast to `int32_t`, which gives a Long. BigInt keeps its cast to `double`, and Boolean keeps the comparison with 0, so the constructor sees a `bool` and not an `unsigned char`. The lambda for Double returns its argument unchanged.

Take a `SQL_TINYINT` column holding 7. Under the present lines, `v` holds 7 and the result is `vb::Variant(static_cast<int16_t>(7))`; with `orNull`, the lambda returns the same `int16_t` 7 and the same constructor runs. If the column is NULL, the optional is empty and both forms return `vb::Variant(vb::Null)`. Likewise, `columnAs` with `DataType::BigInt` on 5000000000 gives the Double 5000000000 in both forms, and an empty optional never reaches the cast.

I leave the Decimal case in `columnAs` alone. It reads into a terminated character buffer and hands the text to `decimalValue`, so it has no optional to pass on. The `LongVarBinary` case already delegates to `binaryValue`. In the 16-bit case I also keep the braces and the unsigned `SQL_SMALLINT` branch as they are, since that branch goes to `columnAs` for values up to 65535 and has no NULL test of its own.

No caller has to change, because both member functions keep their signatures. RowWriter reads a sequence number through `columnAs` with `DataType::Integer`, and CommandImpl assigns output values from `columnAs`, so the Variant type matters as much as the number. A test should therefore pin down `type()` as well as the value for each converted case, and check that a NULL in each of them gives `isNull()`. It should include a zero Boolean, which has to come back as false and not as Null, since the test is on the optional and not on the value inside it.

@@ -214,6 +214,12 @@
     return value;
 }
 
+// What convert makes of a value read from a column, as a Variant; Null when the column held NULL.
+template <class T, class Convert> static vb::Variant orNull(const std::optional<T>& value, Convert convert)
+{
+    return value ? vb::Variant(convert(*value)) : vb::Variant(vb::Null);
+}
+
 vb::Variant Statement::column(SQLUSMALLINT number, const FieldInfo& info)
 {
     switch (info.sqlType) {
@@ -225,8 +231,8 @@
             return columnAs(number, DataType::Integer); // up to 65535
         }
         // A TINYINT is also read as a signed short, so it comes back as a 16-bit integer.
-        const auto v = fixedValue<SQLSMALLINT>(number, SQL_C_SSHORT);
-        return v ? vb::Variant(static_cast<int16_t>(*v)) : vb::Variant(vb::Null);
+        return orNull(fixedValue<SQLSMALLINT>(number, SQL_C_SSHORT),
+                      [](SQLSMALLINT v) { return static_cast<int16_t>(v); });
     }
     case SQL_INTEGER:
         if (!info.unsignedType) {
@@ -252,14 +258,10 @@
     case SQL_DECIMAL:
     case SQL_NUMERIC:
         return columnAs(number, DataType::Decimal);
-    case SQL_TYPE_DATE: {
-        const auto d = fixedValue<SQL_DATE_STRUCT>(number, SQL_C_TYPE_DATE);
-        return d ? vb::Variant(fromDate(*d)) : vb::Variant(vb::Null);
-    }
-    case SQL_TYPE_TIME: {
-        const auto t = fixedValue<SQL_TIME_STRUCT>(number, SQL_C_TYPE_TIME);
-        return t ? vb::Variant(fromTime(*t)) : vb::Variant(vb::Null);
-    }
+    case SQL_TYPE_DATE:
+        return orNull(fixedValue<SQL_DATE_STRUCT>(number, SQL_C_TYPE_DATE), fromDate);
+    case SQL_TYPE_TIME:
+        return orNull(fixedValue<SQL_TIME_STRUCT>(number, SQL_C_TYPE_TIME), fromTime);
     // SQL_DATETIME is read as a full timestamp, the same as SQL_TYPE_TIMESTAMP.
     case SQL_TYPE_TIMESTAMP:
     case SQL_DATETIME:
@@ -277,22 +279,15 @@
 vb::Variant Statement::columnAs(SQLUSMALLINT number, DataType type)
 {
     switch (type) {
-    case DataType::Boolean: {
-        const auto v = fixedValue<unsigned char>(number, SQL_C_BIT);
-        return v ? vb::Variant(*v != 0) : vb::Variant(vb::Null);
-    }
-    case DataType::Integer: {
-        const auto v = fixedValue<SQLINTEGER>(number, SQL_C_SLONG);
-        return v ? vb::Variant(static_cast<int32_t>(*v)) : vb::Variant(vb::Null);
-    }
-    case DataType::BigInt: {
-        const auto v = fixedValue<SQLBIGINT>(number, SQL_C_SBIGINT);
-        return v ? vb::Variant(static_cast<double>(*v)) : vb::Variant(vb::Null);
-    }
-    case DataType::Double: {
-        const auto v = fixedValue<double>(number, SQL_C_DOUBLE);
-        return v ? vb::Variant(*v) : vb::Variant(vb::Null);
-    }
+    case DataType::Boolean:
+        return orNull(fixedValue<unsigned char>(number, SQL_C_BIT), [](unsigned char v) { return v != 0; });
+    case DataType::Integer:
+        return orNull(fixedValue<SQLINTEGER>(number, SQL_C_SLONG),
+                      [](SQLINTEGER v) { return static_cast<int32_t>(v); });
+    case DataType::BigInt:
+        return orNull(fixedValue<SQLBIGINT>(number, SQL_C_SBIGINT), [](SQLBIGINT v) { return static_cast<double>(v); });
+    case DataType::Double:
+        return orNull(fixedValue<double>(number, SQL_C_DOUBLE), [](double v) { return v; });
     case DataType::Decimal: {
         // The buffer starts zeroed and SQLGetData terminates what it writes, so decimalValue gets
         // a terminated string of at most 127 characters.
@@ -301,10 +296,8 @@
         check(SQLGetData(m_stmt.get(), number, SQL_C_CHAR, text, sizeof text, &indicator), "SQLGetData");
         return indicator == SQL_NULL_DATA ? vb::Variant(vb::Null) : decimalValue(text);
     }
-    case DataType::Date: {
-        const auto ts = fixedValue<SQL_TIMESTAMP_STRUCT>(number, SQL_C_TYPE_TIMESTAMP);
-        return ts ? vb::Variant(fromTimestamp(*ts)) : vb::Variant(vb::Null);
-    }
+    case DataType::Date:
+        return orNull(fixedValue<SQL_TIMESTAMP_STRUCT>(number, SQL_C_TYPE_TIMESTAMP), fromTimestamp);
     case DataType::LongVarBinary:
         return binaryValue(number);
     default:
